integerFromJson promises that a number outside the int range saturates, and it keeps that promise for plain JSON numbers. A number written as a text does not get the same treatment. A "bpm" of "5000000000" becomes an unrelated tempo, and a "bass_octave" of "3000000000" can end up at the lowest octave instead of the highest. Please make out-of-range numbers in texts stop at the nearest int limit too, whether positive or negative. Texts whose number fits must read as they do today, including leading blanks, cut fractions and 0 for unreadable text. Tempo texts must still yield the same bpm.

integerFromJson treats the kinds of number a var can hold separately. A double is checked for NaN and limited before the cast, and an int64 goes through jlimit, so 5000000000 gives 2147483647. Everything else reaches the final static_cast<int> (value), and that includes strings. For a string, the cast hands the work to the framework's text-to-int conversion, which has no limit of its own.

That conversion accumulates digits in 32 bits, so a text with too many digits most likely keeps only the low 32 bits of its number. The text "5000000000" then comes out as 705032704, although the plain number 5000000000 comes out as 2147483647. Two spellings of one value give different results, and the one from the text has no useful relation to what was written.

The octave fields show why this matters even though clampOctaveOffset runs afterwards. The text "3000000000" wraps to -1294967296, and the clamp turns that into -4, the opposite end of the range. The text "4294967297" wraps to 1, which looks like a perfectly ordinary offset. Clamping after the wrap cannot repair either case, because the size and even the sign are already lost. The limit has to be applied while the digits are being read.

For "bpm" the effect is just as visible. With "5000000000" the section gets "705032704 BPM" today. With "3000000000" the wrapped value is negative, so the bpm > 0 test skips it and the old tempo silently stays. Once the text saturates, both give "2147483647 BPM", which is what the plain numbers already give. That tempo is still absurd, but it is consistent, and judging whether a tempo is sensible is not the job of this conversion.

The file already contains a suitable digit loop. bpmFromTempoText reads a text digit by digit into an int64 and caps the value after every step, so the next multiplication by ten cannot overflow. I would rather move that loop into a helper that both functions use than write a second one. The helper, leadingInteger, takes a character pointer, accepts an optional minus sign and stops at the first character that is not a digit.

One alternative is to read the text with the framework's 64-bit conversion and pass the result through the int64 limit. That covers the examples above, but it only moves the problem: a text with more than about nineteen digits can wrap in 64 bits as well. Converting through a double would avoid that, but it would also start to honour exponents, so "1e3" would change from 1 to 1000. Capping per digit has neither drawback.

The loop cannot move over entirely unchanged, because it caps the magnitude at the highest int. A large negative number would then stop at -2147483647, one short of the real lower limit. I therefore cap at the magnitude of the lowest int, 2147483648, apply the sign, and pass the result through saturateToInt. For "5000000000" the last digit takes the value to the cap of 2147483648, and saturateToInt brings it down to 2147483647. For "-5000000000" the same cap is negated to -2147483648, which already fits.

saturateToInt holds the jlimit call that the int64 branch spells out now. That branch can call it too, so the int range is stated once for whole numbers. The double branch keeps its own limit, since it has to work on the double before any conversion and needs the NaN check first.

The two callers disagree about what may precede the digits, and I want to preserve that. bpmFromTempoText trims the text and accepts a plus sign, so "+120 BPM" gives 120. The framework conversion skips leading blanks but does not know a plus sign, so "+5" read through integerFromJson gives 0. For that reason the helper handles neither blanks nor a plus sign. The tempo function steps over the plus itself, and integerFromJson only calls trimStart.

Two small differences remain inside bpmFromTempoText. A hugely negative tempo text now gives -2147483648 instead of -2147483647, and "+-5" gives -5 instead of 0. Neither should reach the JSON, because toJson probably writes "bpm" only when the value is above zero, as the reading side also requires. Ordinary texts are unaffected: "96.5 BPM" still gives 96 and "fast" still gives 0. A text like "5000000000 BPM" also still gives 2147483647.

Other code benefits without changes of its own. ChordPreset reads its bpm through integerFromJson, and ProjectEnvelope compares the document version with kVersion through it, so a wrapped text could in principle equal a valid version by accident. Small ints, bools and the other var kinds still fall through to the same cast as before. The signature stays as it is, and so does the stored form of a section. The comments on the tempo and the octaves should mention numbers given as texts, since that is where a reader will wonder about them.

Tests should pin integerFromJson for the texts "5000000000" and "-5000000000" at the two int limits, and for "2147483647" and "-2147483648" as exact values that must pass through untouched. A text of thirty or so digits would show that the limit does not depend on 64 bits. The preserved behaviour deserves checks too: " 42" gives 42, "96.5" gives 96, and "fast", "+5" and the empty text give 0. At section level, a "bass_octave" of "3000000000" must become 4, and "-3000000000" must become -4.

@@ -3,7 +3,8 @@
  * existing section: keys that are absent mostly leave its values alone, so the caller's section
  * supplies the defaults. Voicings are read from general to specific, then the arrangement's flags,
  * shimmer mode and octaves. Numbers pass through integerFromJson, which saturates instead of
- * overflowing, and octave offsets are held within -4 to 4 in both directions.
+ * overflowing, also when the number is written as a text, and octave offsets are held within
+ * -4 to 4 in both directions.
  */
 #include "engine/SectionMode.h"
 
@@ -37,6 +38,15 @@
     return static_cast<int> (juce::jlimit<juce::int64> (kMinOctaveOffset, kMaxOctaveOffset, value));
 }
 
+// Holds a 64-bit value within the int range: 5000000000 becomes 2147483647 instead of wrapping
+// around.
+int saturateToInt (juce::int64 value)
+{
+    return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max(),
+                                                        value));
+}
+
 // The section JSON stores offsets relative to base octave 3, so the section's own base
 // octave is folded in.
 int octaveForJson (int offset, int baseOctave)
@@ -47,25 +57,42 @@
     return clampOctaveOffset (static_cast<juce::int64> (clamped) + baseOctave - kJsonBaseOctave);
 }
 
+// Decimal integer at the start of a text, held within the int range; 0 when there is none. A
+// minus sign may come first. Blanks and a plus sign are left to the callers, which differ in what
+// they accept.
+int leadingInteger (juce::String::CharPointerType p)
+{
+    // The magnitude of the lowest int is one more than the highest int, so with this cap a text
+    // can reach both limits.
+    constexpr auto kMaxMagnitude = -static_cast<juce::int64> (std::numeric_limits<int>::min());
+
+    const bool negative = *p == '-';
+
+    if (negative)
+        ++p;
+
+    juce::int64 value = 0;
+
+    // Stops at the first character that is not a digit, so "96.5" gives 96 and "fast" gives 0.
+    // Capping after every digit keeps the value small enough that the next multiplication by ten
+    // cannot overflow 64 bits, however long the text is.
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        value = juce::jmin<juce::int64> (value * 10 + (*p - '0'), kMaxMagnitude);
+
+    return saturateToInt (negative ? -value : value);
+}
+
 // Leading decimal integer of a tempo text such as "120 BPM" or "96.5 BPM"; 0 when none.
 int bpmFromTempoText (const juce::String& tempoText)
 {
     const auto text = tempoText.replace (" BPM", "").trim();
     auto p = text.getCharPointer();
-    const bool negative = *p == '-';
-
-    if (negative || *p == '+')
+
+    // Only tempo texts may start with a plus sign.
+    if (*p == '+')
         ++p;
 
-    juce::int64 value = 0;
-
-    // Stops at the first character that is not a digit, so "96.5" gives 96 and "fast" gives 0.
-    // Capping after every digit keeps the value small enough that the next multiplication by ten
-    // cannot overflow 64 bits.
-    for (; juce::CharacterFunctions::isDigit (*p); ++p)
-        value = juce::jmin<juce::int64> (value * 10 + (*p - '0'), std::numeric_limits<int>::max());
-
-    return static_cast<int> (negative ? -value : value);
+    return leadingInteger (p);
 }
 
 juce::String unknownVoicingMessage (const juce::String& key, const juce::String& text)
@@ -185,7 +212,8 @@
     }
 
     // Fractions are cut, so 96.5 becomes "96 BPM". Zero, negative or unreadable values leave the
-    // tempo as it was.
+    // tempo as it was. A number above the int range, plain or written as a text, becomes
+    // "2147483647 BPM".
     if (object->hasProperty ("bpm"))
         if (const auto bpm = integerFromJson (object->getProperty ("bpm")); bpm > 0)
             section.suggestedBpm = juce::String (bpm) + " BPM";
@@ -276,7 +304,9 @@
         { "shimmer_octave", &section.shimmerOctave },
     } };
 
-    // Values outside the range are clamped rather than refused, so 9 is read as 4.
+    // Values outside the range are clamped rather than refused, so 9 is read as 4. The clamp needs
+    // a saturated number: the text "3000000000" is read as 4 too, while a wrapped, negative value
+    // would end up at -4.
     for (const auto& [key, field] : octaves)
         if (arrangement->hasProperty (key))
             *field = clampOctaveOffset (integerFromJson (arrangement->getProperty (key)));
@@ -382,11 +412,17 @@
                                                d));
     }
 
-    // 5000000000 becomes 2147483647 here instead of wrapping around.
     if (value.isInt64())
-        return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
-                                                            std::numeric_limits<int>::max(),
-                                                            static_cast<juce::int64> (value)));
+        return saturateToInt (static_cast<juce::int64> (value));
+
+    // The framework's own conversion of a text has no limit, so the digits are read here. Texts
+    // whose number fits give the same result as there: leading blanks are skipped, "96.5" gives
+    // 96, and "fast" or "+5" gives 0.
+    if (value.isString())
+    {
+        const auto text = value.toString().trimStart();
+        return leadingInteger (text.getCharPointer());
+    }
 
     return static_cast<int> (value);
 }
